The reply tests check the encoders one at a time, but no test sends an operation's whole result through `reply_from`, the step that turns it into the page's reply. A mix-up there, such as a `false` value taken for a failure or an error written in the wrong form, would go unnoticed. Please cover successful results, failures with text, storage and Minecraft errors, and results or errors that cannot be written as JSON. Also check a layout held in an optional, and a layout whose last path is unwritable. Existing checks must stay as strict as they are.

These tests take each encoder by itself: a value goes into `encode_reply_value`, an error payload into its own function, and the result is compared with a `CommandReply`. A command does not work that way. It holds a `std::expected`, and `reply_from` decides whether that becomes `null`, the value as compact JSON, or one of the error forms. That decision has no test here, although it is where a correct encoder can still be used wrongly.

The decision has two parts that can go wrong separately. One is success against failure, where `void` needs its own branch because there is no value to encode. The other is the error form, which overload resolution on `error_reply` picks from the error type. The two payload types and `std::string` are unrelated, so a wrong overload is unlikely today, but a later change to those overloads could alter the page's error shape without any encoder test noticing.

On the success side I want four results. An empty `std::expected<void, std::string>` must equal `null_reply()`. A `std::expected<bool, std::string>` holding `false` must give `ok` as true with the text `false`. This is the most useful input, because code that confuses the truth of the value with the truth of the result would turn it into a failure. A result holding `std::nullopt` must give `null` with `ok` still true, and a result holding a full layout must give the layout's JSON.

On the failure side, one case per error type is enough, since the member order and the escapes belong to the encoders' own tests. A text error containing quotation marks shows that the text is written as a JSON string rather than copied raw. A storage error with code `directoryCreationFailed` and path `/d` must give an object with `code`, `message` and `path`. A Minecraft error with only a code and a message must give an object with just those two members. I write all the expected texts out in full. Comparing `reply_from` with the encoder it calls would be shorter, but it would also pass if both were wrong together.

Then there are the results that cannot be written. An operation can succeed and return a layout whose path contains the byte 0xFF. The reply then has `ok` false and the text `JSON error: path contains invalid UTF-8 characters`, so success of the operation and success of the reply are not the same thing. A storage error with such a path also fails to become an object, but its reply is the bare text `path contains invalid UTF-8 characters`, without the `JSON error: ` prefix. Putting both in one test makes that difference explicit at the `reply_from` level.

The full layout is now needed in several places, while today it is a local variable in `ValuesAreCompactJson` with its expected JSON beside it. Copying nine paths and their text into another test would leave two tables to keep in step. I move both to the top of the anonymous namespace, as `sample_layout()` and `kSampleLayoutJson`. Every member still has its own value, so swapped keys still show, and the comment that says so moves with them. The function returns a fresh object, which lets a test spoil one member without affecting another test.

With that in place, the existing layout check can become slightly stricter. At present it compares only `.json`, so the reply's `ok` flag is not looked at for a full record. The new check compares the whole `CommandReply`, with the same JSON text and `ok` true. Next to it I add an optional that holds the layout. Today only the empty optional is checked, giving `null`, and nothing there says that a filled one is written as the plain record without any wrapper.

The unwritable layout deserves a second case as well. The present test puts `/data/\xff` in `root`, which is the first member, so the failure comes before any path has been written. If `logs` is the bad member instead, the eight members before it have already been written when the failure occurs. The expected reply is still exactly `"JSON error: path contains invalid UTF-8 characters"`, with no partial object in front of it. This fits how the record writer works: it returns the error instead of the text collected so far.

I considered testing `encode_written_reply` directly with a hand-made failure, but `encode_reply_value` already goes through it, and a real unwritable path is a more honest input than an invented message. I also leave `error_reply` without direct calls, since the three failure cases reach each of its overloads through `reply_from`.

Nothing outside the tests has to change, because every expectation follows from how the encoders and `reply_from` behave now. The test source does need its standard headers spelled out: it will use `std::expected`, `std::optional` and `std::move` by name, and should not rely on project headers to bring them in. The opening comment should also mention the step from a result to its reply, since that becomes part of what the tests cover.

@@ -1,7 +1,15 @@
 // Encoding replies: compact values, text errors as JSON strings with the
-// reply escapes, and the writer's failure text.
+// reply escapes, the writer's failure text, and the step from an operation's
+// result to its reply.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_errors.hpp"
 #include "app/command_reply.hpp"
@@ -9,6 +17,16 @@
 
 namespace quorvane::app {
 namespace {
+
+// A layout filled by position, each member with its own value, so two swapped keys would show in
+// the JSON text below.
+documents::DirectoryLayout sample_layout() {
+  return {"/d/r", "/d/a", "/d/i", "/d/rt", "/d/as", "/d/l", "/d/v", "/d/t", "/d/lg"};
+}
+
+constexpr const char* kSampleLayoutJson =
+    R"({"root":"/d/r","accounts":"/d/a","instances":"/d/i","runtime":"/d/rt","assets":"/d/as",)"
+    R"("libraries":"/d/l","versions":"/d/v","temp":"/d/t","logs":"/d/lg"})";
 
 // Turns values and errors into CommandReply and compares the success flag and the JSON text byte
 // for byte. Values go through encode_reply_value and give true; plain texts and the storage and
@@ -22,12 +40,9 @@
   // An empty optional is a successful reply and reads the same as null_reply().
   EXPECT_EQ(encode_reply_value(std::optional<documents::DirectoryLayout>()), (CommandReply{true, "null"}));
 
-  // The members are filled by position and each has its own value, so two swapped keys would show
-  // in the text below.
-  documents::DirectoryLayout layout{"/d/r", "/d/a", "/d/i", "/d/rt", "/d/as", "/d/l", "/d/v", "/d/t", "/d/lg"};
-  EXPECT_EQ(encode_reply_value(layout).json,
-            R"({"root":"/d/r","accounts":"/d/a","instances":"/d/i","runtime":"/d/rt","assets":"/d/as",)"
-            R"("libraries":"/d/l","versions":"/d/v","temp":"/d/t","logs":"/d/lg"})");
+  EXPECT_EQ(encode_reply_value(sample_layout()), (CommandReply{true, kSampleLayoutJson}));
+  // A filled optional reads the same as the record it holds.
+  EXPECT_EQ(encode_reply_value(std::optional(sample_layout())), (CommandReply{true, kSampleLayoutJson}));
 }
 
 TEST(ReplyEncoding, AValueThatCannotBeWrittenGivesTheJsonErrorText) {
@@ -35,6 +50,11 @@
   // The byte 0xFF never occurs in UTF-8, so the path can exist but cannot become a JSON string.
   layout.root = std::filesystem::path(std::string("/data/\xff"));
   EXPECT_EQ(encode_reply_value(layout), (CommandReply{false, R"("JSON error: path contains invalid UTF-8 characters")"}));
+
+  // When the last member fails, the members written before it do not reach the reply.
+  documents::DirectoryLayout late = sample_layout();
+  late.logs = std::filesystem::path(std::string("/d/\xff"));
+  EXPECT_EQ(encode_reply_value(late), (CommandReply{false, R"("JSON error: path contains invalid UTF-8 characters")"}));
 }
 
 TEST(ReplyEncoding, TextErrorsKeepEveryCharacterWithTheReplyEscapes) {
@@ -91,5 +111,43 @@
             (CommandReply{false, R"("path contains invalid UTF-8 characters")"}));
 }
 
+// An operation's whole result goes through reply_from, which writes the value or picks the error
+// form by the type of the error.
+TEST(OperationReplies, ASuccessGivesNullOrTheValue) {
+  EXPECT_EQ(reply_from(std::expected<void, std::string>()), null_reply());
+  // The value false and an empty optional are values, not failures.
+  EXPECT_EQ(reply_from(std::expected<bool, std::string>(false)), (CommandReply{true, "false"}));
+  EXPECT_EQ(reply_from(storage::StorageResult<std::optional<documents::DirectoryLayout>>(std::nullopt)),
+            (CommandReply{true, "null"}));
+  EXPECT_EQ(reply_from(storage::StorageResult<documents::DirectoryLayout>(sample_layout())),
+            (CommandReply{true, kSampleLayoutJson}));
+}
+
+TEST(OperationReplies, AFailureTakesTheFormOfItsErrorType) {
+  EXPECT_EQ(reply_from(std::expected<void, std::string>(std::unexpected(std::string("Le jeu \"tourne\".")))),
+            (CommandReply{false, R"("Le jeu \"tourne\".")"}));
+
+  storage::StorageErrorPayload stored{storage::StorageErrorCode::directoryCreationFailed, "Creation impossible.", "/d"};
+  EXPECT_EQ(reply_from(storage::StorageResult<documents::DirectoryLayout>(std::unexpected(std::move(stored)))),
+            (CommandReply{false, R"({"code":"directoryCreationFailed","message":"Creation impossible.","path":"/d"})"}));
+
+  minecraft::MinecraftErrorPayload launch{minecraft::MinecraftErrorCode::gameLaunchFailed, "Echec."};
+  EXPECT_EQ(reply_from(minecraft::MinecraftResult<void>(std::unexpected(std::move(launch)))),
+            (CommandReply{false, R"({"code":"gameLaunchFailed","message":"Echec."})"}));
+}
+
+TEST(OperationReplies, AResultThatCannotBeWrittenGivesAFailureText) {
+  const std::filesystem::path unwritable(std::string("/d/\xff"));
+  // The operation succeeded, but its reply did not.
+  documents::DirectoryLayout layout = sample_layout();
+  layout.root = unwritable;
+  EXPECT_EQ(reply_from(storage::StorageResult<documents::DirectoryLayout>(std::move(layout))),
+            (CommandReply{false, R"("JSON error: path contains invalid UTF-8 characters")"}));
+  // An error object that cannot be built gives the bare text, without "JSON error: ".
+  storage::StorageErrorPayload error{storage::StorageErrorCode::fileReadFailed, "Lecture impossible.", unwritable};
+  EXPECT_EQ(reply_from(storage::StorageResult<void>(std::unexpected(std::move(error)))),
+            (CommandReply{false, R"("path contains invalid UTF-8 characters")"}));
+}
+
 }  // namespace
 }  // namespace quorvane::app
